The dihedral series test samples only phi, the dihedral that places the residue's own atom C. The values it sets climb from 0.3 to 5.7 rad, so no frame goes past a full turn, and the sampled range ends on frame 6 without using that frame. Please have the test also sample psi of the same residue, which is held by the atom N of the next residue. The series should pass through 0 and end on the trajectory's last frame. Check its values, its table and its step distance, so that mistakes in these cases get caught.

The test builds seven frames. In frame f it sets the dihedral of `c` to `std::fmod(0.3 + 0.9 * f, 2 * pi)`, rebuilds the positions and stores the frame at step `100 * f`. It then samples that one dihedral with first frame 1, last frame 6 and stride 2, and compares the returned values and the table with the set values. This is a sound check of phi, but it covers the easy half of what `calc_dih_graph` accepts.

Three things stay untested. First, the `fmod` has no effect: the largest value, at f = 6, is 0.3 + 5.4 = 5.7, which is below 2 pi, so the series never jumps. The header documents that a dihedral crossing 0 jumps by 360 degrees, and no value here shows it. Second, the range 1 to 6 with stride 2 gives frames 1, 3 and 5, so a loop that wrongly stopped before the last frame would still pass. Third, the atom belongs to the residue that is passed in. Psi differs on this point, because the atom that carries it is the N of the following residue while the series is still named after the first one.

I want to cover all three with psi in the same frames. The loop can set a second dihedral before it calls `construct_cartesians_state`, so one trajectory carries both motions. A separate test with its own peptide would need the whole frame loop again, or a helper shared by the two tests, and it would lose something useful: with phi and psi moving at different rates in the same frames, a series that followed the wrong atom could not match the expected values. The phi expectations do not need to change, since each atom is placed from its own internal values and the dihedral of `c` is still set exactly as before.

For psi I take 4.0 rad in frame 0 and a turn of 1.0 rad per frame, and I sample frames 0 to 6 with stride 3. Frame 0 gives 4.0. Frame 3 gives 7.0 reduced to about 0.717, and frame 6 gives 10.0 reduced to about 3.717. In degrees these are about 229.2, 41.1 and 213.0. The angle grows by 3 rad between the first two samples, yet the value falls, so a direct comparison of `x_psi[1]` with `x_psi[0]` states the jump. By contrast, the phi samples at frames 1, 3 and 5 are 1.2, 3.0 and 4.8, which only rise.

The three sampled psi values also stay well away from 0 and pi. Positions are stored in single precision, and a dihedral computed from them could lose accuracy near those two angles, depending on the formula. The existing tolerances, 1e-4 rad for the returned values and 1e-2 degrees for the table, should therefore suit psi at least as well as phi.

The stride of 3 makes the step distance 300. `dstep` still holds the phi result when psi is sampled, so the check also shows that the second call writes it afresh. The printed summary should read start 0, end 6, freq 3 and three frames. That count depends on the last frame being included, which follows from the documented range "up to last" and from the existing error text, which treats 6 as the trajectory's last frame.

For the table name I use `dih_file_name` with the residue `r` and the atom `n`, because the header declares it as the source of series file names. I also require that this name differs from the phi name, so that one residue's two series cannot overwrite each other. I leave the table's title line unchecked for psi, since I would have to confirm what it says there. The exit check for a last frame of 7 stays as it is, at the end. The comment above the phi call should say that it concerns phi, now that two series are sampled.

@@ -1,6 +1,7 @@
 // One dihedral series sampled on its own, on a peptide built in the test process whose frames
 // the test makes by setting that dihedral in the internal coordinates: the series gives back
-// the set values.
+// the set values. Phi and psi of one residue turn at different rates in the same frames, and psi
+// passes 0 on its way.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,18 +21,22 @@
     state *s = y->s;
     res *r = &s->res[1];
     atom *c = analysis_test::named(r, "C");
-    std::vector<double> set;
+    // Psi of r is the dihedral that places the N of the next residue.
+    atom *n = analysis_test::named(&s->res[2], "N");
+    std::vector<double> set, set_psi;
     std::vector<analysis_test::xyz_frame> frames;
     for (int f = 0; f < 7; f++) {
         set.push_back(std::fmod(0.3 + 0.9 * f, 2 * pi));
         *c->theta = set.back();
+        set_psi.push_back(std::fmod(4.0 + 1.0 * f, 2 * pi));
+        *n->theta = set_psi.back();
         construct_cartesians_state(s);
         frames.push_back(analysis_test::frame_of(s, 100 * f));
     }
     analysis_test::write_xyz("dih.xyz", s->natoms, frames);
     load_xyz("dih.xyz", s);
 
-    // Frames 1, 3 and 5; two sampled frames lie 200 steps apart.
+    // Phi over frames 1, 3 and 5; two sampled frames lie 200 steps apart.
     double dstep = 0.0;
     testing::internal::CaptureStdout();
     const std::vector<double> x = calc_dih_graph(s, r, c, 1, 6, 2, &dstep);
@@ -54,6 +59,30 @@
         EXPECT_EQ(100.0 * f, rows[k][0]);
         EXPECT_NEAR(rows[k][1], set[f] * 180 / pi, 1e-2) << k;
     }
+
+    // Psi over frames 0, 3 and 6, the last frame of the trajectory included; two sampled frames
+    // lie 300 steps apart.
+    testing::internal::CaptureStdout();
+    const std::vector<double> x_psi = calc_dih_graph(s, r, n, 0, 6, 3, &dstep);
+    const std::string out_psi = testing::internal::GetCapturedStdout();
+    EXPECT_EQ("start = 0  end = 6  freq = 3  numframes = 3\n", out_psi);
+    EXPECT_EQ(300.0, dstep);
+    ASSERT_EQ(3u, x_psi.size());
+    // Psi grows by 3 rad through 0 between the first two samples: its value jumps down.
+    EXPECT_LT(x_psi[1], x_psi[0]);
+    // The file is named after r, although the atom belongs to the next residue.
+    char name_psi[128];
+    dih_file_name(name_psi, sizeof name_psi, false, r, n);
+    EXPECT_STRNE(name, name_psi);
+    const std::vector<std::vector<double>> rows_psi = analysis_test::table_rows(name_psi);
+    ASSERT_EQ(3u, rows_psi.size()) << name_psi;
+    for (int k = 0; k < 3; k++) {
+        const int f = 3 * k;
+        EXPECT_NEAR(x_psi[k], set_psi[f], 1e-4) << k;
+        EXPECT_EQ(100.0 * f, rows_psi[k][0]);
+        EXPECT_NEAR(rows_psi[k][1], set_psi[f] * 180 / pi, 1e-2) << k;
+    }
+
     EXPECT_EXIT(calc_dih_graph(s, r, c, 1, 7, 2, &dstep), ::testing::ExitedWithCode(1),
                 "calc_dih_graph: the last frame 7 must lie from the first frame 1 to the last "
                 "frame 6");
